The fake libusb's `writeTimeouts` is meant to hold the time-out of every OUT transfer submitted, but it does not. A write held back by `holdWrites` adds its time-out again each time events are handled, so the list grows with thread timing. A write that is cancelled, hits a halted endpoint or meets an unplugged device before its first handling leaves no time-out. We want exactly one entry per accepted OUT transfer, in submission order and present once the submit succeeds, however the transfer ends. Rejected submissions and control transfers must still add nothing. Tests can then compare the whole list.

The header describes `writeTimeouts` as the time-outs of every OUT transfer submitted, in milliseconds. The present code does not keep that promise, because it records the value in `takeCompletable`, the function that decides which pending transfers can finish. The `push_back` sits at the top of the OUT branch, before the outcome is chosen. So what is counted is the number of times a pending write reaches that branch, not the number of writes submitted.

The two counts agree for a write only when it reaches the branch exactly once. With `holdWrites` set, the branch sets `finished` to false and the transfer stays pending. The event handler waits on the condition variable that submit, cancel, push and interrupt notify, and it collects through `takeCompletable`. Each further pass therefore finds the same held write and appends its time-out once more.

Suppose a test sets `holdWrites`, submits one OUT transfer with a time-out of 250, and the event handler makes three passes while the write is held. `writeTimeouts` then contains 250 three times, and the pass that finally completes the write adds a fourth 250. How many passes occur depends on unrelated pushes and on how the threads are scheduled, so a test that compares the list could pass or fail by timing. With the value recorded at submission, the list is a single 250 after the submit and stays so through all four passes.

The opposite error also exists. Outcomes are tried in the order cancellation, unplug, halted endpoint, then control, OUT and IN. A write on endpoint 0x01 with a time-out of 1000, submitted while 0x01 is in `halted`, is given its outcome before the OUT branch is reached, and the list stays empty. The same happens to a write that is cancelled, or whose device is unplugged, before its first pass. With the new behaviour the stalled write leaves one entry, 1000, although it still ends as a stall.

I record the time-out in `libusb_submit_transfer`, next to `++s.submitted`, because that is the one point each accepted submission passes exactly once. It lies after the checks on `unplugged` and `submitResult`, so a rejected transfer leaves no time-out, just as it is neither counted nor pending. The function already holds the mutex there, and the entry is in place before the waiting threads are notified. A thread that wakes on the new pending transfer can therefore already read its time-out.

I considered keeping the recording in `takeCompletable` and moving it to where a write finishes. That would stop the repeats, but a write that is still held would have no entry at all, and a test that inspects the time-out of a write under way could no longer see it. The cancelled, unplugged and halted outcomes would each need their own recording too. Remembering which pending transfers have already been recorded would need extra state that must be cleaned up when a transfer is reused. Neither option is as simple as recording at submission.

Moving the recording means that submission must recognise an OUT transfer by the same rule as the handling. In `takeCompletable` the direction test is enough, because control transfers are taken by an earlier branch. In `libusb_submit_transfer` nothing has filtered them out, and a control transfer normally uses endpoint 0, which has no IN bit, so the direction alone would classify it as a write. I put both conditions into a small helper, `isWrite`, and use it in both functions so that the rule exists once. In the OUT branch the extra type test changes nothing, since control transfers never get that far.

The order of the entries becomes the order of submission. A transfer that is submitted again after it finishes adds another entry, which is right, since it is another submission. The outcomes themselves do not change. A held write remains pending, and a write with a failing `writeStatus` still ends with that status. The failed write also keeps its single time-out, now from the submission.

One difference is visible to tests: an entry appears as soon as the submit returns success, and writes that end by cancellation, stall or unplug now have entries. Any existing test that expects an empty list after such a write would conflict with the header's description, so that is worth checking, though I think it unlikely. The comments need care as well. The one in the OUT branch explains the old placement and has to go, and the description of `takeCompletable` should say that a transfer left pending must leave no record.

A test should hold one write, handle events several times, release it and expect exactly one time-out. It should also submit a write to a halted endpoint and cancel another before any events are handled, and expect one entry for each. Two more cases protect the boundaries: a submission refused through `submitResult` adds nothing, and neither does a control transfer on endpoint 0.

@@ -3,9 +3,11 @@
  * configure and read back. Calls that touch the state take its mutex. Submit, cancel, push and
  * interrupt change the state and notify its condition variable, and the event handler waits on
  * that variable, collects what can finish through takeCompletable and runs the callbacks after
- * releasing the lock. The configuration descriptor is built on demand from the test's interface
- * list. Each allocating call (init, wrap, descriptor, transfer) has a libusb free call that
- * deletes what it made.
+ * releasing the lock. Collecting is repeated over everything still pending, so the time-out of an
+ * OUT transfer is recorded when the transfer is submitted, which happens once, and not while
+ * collecting. The configuration descriptor is built on demand from the test's interface list. Each
+ * allocating call (init, wrap, descriptor, transfer) has a libusb free call that deletes what it
+ * made.
  */
 #include "tests/platform/fakelibusb/FakeLibusb.h"
 
@@ -39,7 +41,16 @@
     return instance;
 }
 
-// Completes what can complete now; returns the transfers whose callbacks are due.
+// Tells whether a transfer writes to an OUT endpoint. Control transfers do not count, whichever way
+// their data goes: they normally use endpoint 0, which has no IN bit, so the direction alone would
+// take them for writes.
+bool isWrite(const libusb_transfer& t) {
+    return t.type != LIBUSB_TRANSFER_TYPE_CONTROL && (t.endpoint & LIBUSB_ENDPOINT_IN) == 0;
+}
+
+// Completes what can complete now; returns the transfers whose callbacks are due. A transfer that
+// cannot finish yet is looked at again on every later pass, so nothing may be recorded for it here
+// until it finishes.
 std::vector<libusb_transfer*> takeCompletable(FakeLibusbState& s) {
     std::vector<libusb_transfer*> done;
     // Outcomes are tried in order: cancellation, unplug, halted endpoint, then control, OUT and IN
@@ -81,10 +92,8 @@
                 // A host-to-device control reports its whole wLength as sent.
                 t->actual_length = length;
             }
-        } else if ((t->endpoint & LIBUSB_ENDPOINT_IN) == 0) {
-            // The time-out is recorded before the outcome is chosen, so held and failed writes
-            // leave theirs too.
-            s.writeTimeouts.push_back(t->timeout);
+        } else if (isWrite(*t)) {
+            // The time-out is already in writeTimeouts, put there by libusb_submit_transfer.
             if (s.holdWrites) {
                 // A held write stays pending until holdWrites is cleared, the transfer is
                 // cancelled or the device is unplugged.
@@ -287,7 +296,7 @@
     auto& s = state();
     const std::lock_guard lock(s.mutex);
     // Unplug is checked before submitResult, so it wins over a forced error; a rejected transfer
-    // is neither counted nor pending.
+    // is neither counted nor pending, and its time-out is not recorded.
     if (s.unplugged) {
         return LIBUSB_ERROR_NO_DEVICE;
     }
@@ -295,6 +304,12 @@
         return s.submitResult;
     }
     ++s.submitted;
+    // Each accepted write leaves exactly one time-out, in submission order, however often the event
+    // handler looks at it and however it ends: completed, failed, held, cancelled, stalled or
+    // unplugged.
+    if (isWrite(*transfer)) {
+        s.writeTimeouts.push_back(transfer->timeout);
+    }
     s.pending.push_back(transfer);
     // Wakes waitForPending and any event handler that is waiting.
     s.changed.notify_all();
